When the card command's output is wrong, the card tests often hide the cause. If a card's JSON lacks a key that a test compares, the lookup is undefined behaviour and can take down the whole test program. If the generated team has no goalie or no skater, the test goes on with place 0 and reports misleading mismatches. The height-click test drops the program's exit code and error text. We want each of these cases to fail only the test concerned, with a message naming the real cause. Every existing check must stay.

The most serious problem is how the JSON tests look up keys. Both the skater test and the goalie test store the parsed output in a `const json card` and read it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's internal assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So a card that loses a key, which is exactly the regression these tests should catch, can end the whole test program instead of failing one test.

Take a goalie card whose `Captions` object has no `lblShoot`. Today `card["Captions"]["lblShoot"]` breaks that precondition, so the comparison with `"Sv%"` may never be reported, and tests due to run later in the same process may not run at all. With `captions.at("lblShoot")`, the library throws `json::out_of_range` with a message that names `lblShoot`. Googletest catches exceptions from a test body by default, so that test fails with a readable cause and the others still run.

I considered `value()` with a default such as an empty string, because it would let the later comparisons continue. However, it would report a missing key as an empty text, and those are two different faults in the program. A small lookup helper that records a failure and returns null is another option, but `card["Team"]` is converted to a string, so a null there would throw anyway. `at()` is already in the library, needs no helper and keeps the two faults apart. The price is that the first missing key ends the test, which I accept because in the skater test the check on the top-level key set comes first and already reports any missing section.

The sections need the same care as the keys inside them. In the goalie test, `card["Fields"].contains("lblGT")` looks harmless because `contains` copes with a missing key, but the lookup of `Fields` in front of it does not. I therefore take `Fields` and `Captions` once each through `at()`, as const references into `card`. `card` is a local variable that lives until the end of the test, so the references stay valid, and the two `contains` checks still ask the same question.

The second problem is `FirstPlace`. When no player of the wanted kind exists, it records a non-fatal failure and returns 0, and the calling test carries on with place 0. If that place holds a skater, the goalie test then complains that `lblSkill(10)` is not `N/A` and that the captions are not `W` and `Sv%`. Those messages suggest a fault in the card command when only the generated data is unsuitable, and the one useful line is buried among them.

Returning -1 and asserting on it in each calling test fixes that. `ADD_FAILURE` cannot stop the caller, and a fatal googletest assertion does not fit inside `FirstPlace` because it returns an `int` and such assertions need a void function. Throwing from it would work, but `ASSERT_GE(index, 0)` in the test body is plainer and can say whether a goalie or a skater was missing. In the no-goalie case the goalie test now stops at `ASSERT_GE` with -1 against 0 and the text "no goalie in the generated team", without running the program.

The assertion has to come before `index` is used. The skater test takes a reference to `roster[index]` straight away, and the height test computes the centimetres from it, so a -1 that slipped through would read outside the vector. All four callers therefore check on the line directly after the call. The goalie JSON test currently passes `FirstPlace(true)` straight into the argument list, so it gets a named `index` first.

The third problem is in the height-click test, which calls `.Json()` directly on the result of `Card` and throws the `RunResult` away. Suppose the program rejected `--height-clicks 1` with exit code 2 and a message on stderr. Today the test would complain only about the missing JSON or text, and neither the code nor the message would appear. Once the result is kept in `once`, `ASSERT_EQ(once.ExitCode, 0) << once.Err` shows both. The run with two clicks gets the same treatment in `twice`.

That test does not share the const problem, because `Json()` returns a non-const temporary. There, `operator[]` inserts a null for a missing `lblHgt`, and the conversion to `std::string` then throws an error about a null type. `at()` names the missing key instead. For a healthy run nothing differs: a height of 71 still expects text starting with `177` after one click, and the text after two clicks must still contain ` ft `.

These expectations hold with the program as it is. The compared keys and values are the same ones as before, and the only new demand is that the height-click runs exit with 0, as the other successful card runs already must. To confirm the failure paths, I would temporarily misspell a key in one `at()` call and check that only that test fails, with the key in its message.

@@ -38,10 +38,9 @@
             const Player& player = roster[index];
             if (player.Name.FirstCode() != 0 && (player.Position == Goalie) == goalie) return index;
         }
-        // Place 0 is returned after the recorded failure so the calling test still runs to its
-        // end.
-        ADD_FAILURE() << "no such player in the generated team";
-        return 0;
+        // -1 is no place: the calling test asserts on the result and ends there, instead of
+        // checking the card of some other player.
+        return -1;
     }
 
     RunResult Card(std::vector<std::string> args) const {
@@ -64,57 +63,65 @@
 
 TEST_F(CardCommand, JsonHoldsEveryFieldOfASkatersCard) {
     const int index = FirstPlace(false);
+    ASSERT_GE(index, 0) << "no skater in the generated team";
     const Player& player = roster[index];
     const RunResult run = Card({std::to_string(index), "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const json card = run.Json();
     EXPECT_THAT(KeysOf(card),
                 testing::UnorderedElementsAre("Team", "TeamIndex", "Index", "Fields", "Captions"));
-    EXPECT_EQ(card["TeamIndex"], kTeam);
-    EXPECT_EQ(card["Index"], index);
+    // A missing key makes at() throw, which fails this test with the key's name. The operator[]
+    // of a const json must not be asked for a missing key: that is undefined behaviour.
+    EXPECT_EQ(card.at("TeamIndex"), kTeam);
+    EXPECT_EQ(card.at("Index"), index);
 
-    const json& fields = card["Fields"];
+    const json& fields = card.at("Fields");
+    const json& captions = card.at("Captions");
     // A skater's card holds 13 + 14 + 1 + 12 = 40 fields; the loop at the end checks that every
     // value, numeric ones too, is a JSON string.
     EXPECT_EQ(fields.size(), 13u + 14u + 1u + 12u);
-    EXPECT_EQ(fields["Label1"],
-              Printed(player.Name) + " (" + card["Team"].get<std::string>() + ")");
-    EXPECT_EQ(fields["HgtValue"], std::to_string(player.Height));
-    EXPECT_EQ(fields["lblSkill(9)"], std::to_string(player.Skills[Defence]));
-    EXPECT_EQ(fields["lblGT"], std::to_string(player.GTGoals));
-    EXPECT_EQ(card["Captions"]["lblShoot"], "Sh%");
-    EXPECT_EQ(KeysOf(card["Captions"]).size(), 12u);
+    EXPECT_EQ(fields.at("Label1"),
+              Printed(player.Name) + " (" + card.at("Team").get<std::string>() + ")");
+    EXPECT_EQ(fields.at("HgtValue"), std::to_string(player.Height));
+    EXPECT_EQ(fields.at("lblSkill(9)"), std::to_string(player.Skills[Defence]));
+    EXPECT_EQ(fields.at("lblGT"), std::to_string(player.GTGoals));
+    EXPECT_EQ(captions.at("lblShoot"), "Sh%");
+    EXPECT_EQ(KeysOf(captions).size(), 12u);
     for (const auto& [name, text] : fields.items()) EXPECT_TRUE(text.is_string()) << name;
 }
 
 TEST_F(CardCommand, JsonOfAGoalieLeavesOutTheHiddenField) {
-    const RunResult run = Card({std::to_string(FirstPlace(true)), "--json"});
+    const int index = FirstPlace(true);
+    ASSERT_GE(index, 0) << "no goalie in the generated team";
+    const RunResult run = Card({std::to_string(index), "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const json card = run.Json();
-    EXPECT_FALSE(card["Fields"].contains("lblGT"));
-    EXPECT_FALSE(card["Captions"].contains("lblGT"));
-    EXPECT_EQ(card["Fields"]["lblSkill(10)"], "N/A");
-    EXPECT_EQ(card["Captions"]["lblG"], "W");
-    EXPECT_EQ(card["Captions"]["lblShoot"], "Sv%");
+    const json& fields = card.at("Fields");
+    const json& captions = card.at("Captions");
+    EXPECT_FALSE(fields.contains("lblGT"));
+    EXPECT_FALSE(captions.contains("lblGT"));
+    EXPECT_EQ(fields.at("lblSkill(10)"), "N/A");
+    EXPECT_EQ(captions.at("lblG"), "W");
+    EXPECT_EQ(captions.at("lblShoot"), "Sv%");
 }
 
 TEST_F(CardCommand, HeightClicksToggleTheHeight) {
     const int index = FirstPlace(false);
+    ASSERT_GE(index, 0) << "no skater in the generated team";
     // Integer arithmetic: a Height of 71 gives 71 * 5 / 2 = 177, and after one click the height
     // text must start with that number.
     const std::string centimetres = std::to_string(roster[index].Height * 5 / 2);
-    EXPECT_THAT(Card({std::to_string(index), "--json", "--height-clicks", "1"})
-                    .Json()["Fields"]["lblHgt"]
-                    .get<std::string>(),
-                StartsWith(centimetres));
-    EXPECT_THAT(Card({std::to_string(index), "--json", "--height-clicks", "2"})
-                    .Json()["Fields"]["lblHgt"]
-                    .get<std::string>(),
-                HasSubstr(" ft "));
+    const RunResult once = Card({std::to_string(index), "--json", "--height-clicks", "1"});
+    ASSERT_EQ(once.ExitCode, 0) << once.Err;
+    EXPECT_THAT(once.Json().at("Fields").at("lblHgt").get<std::string>(), StartsWith(centimetres));
+    const RunResult twice = Card({std::to_string(index), "--json", "--height-clicks", "2"});
+    ASSERT_EQ(twice.ExitCode, 0) << twice.Err;
+    EXPECT_THAT(twice.Json().at("Fields").at("lblHgt").get<std::string>(), HasSubstr(" ft "));
 }
 
 TEST_F(CardCommand, TextShowsOneLinePerVisibleField) {
     const int index = FirstPlace(true);
+    ASSERT_GE(index, 0) << "no goalie in the generated team";
     const RunResult run = Card({std::to_string(index)});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_THAT(run.Out, StartsWith(Printed(roster[index].Name) + " ("));
